When an assistant counter test fails, it often says too little or takes the test program down. Hiring an assistant that the scene never built reads out of range, and hiring one twice silently does nothing. If the first counter is purged rather than hidden, the checks after its removal read a dead object instead of failing. Failed camera checks do not say which cameras rose, the log check does not say what was logged, and a failed view case identifies its parameter only as raw bytes. These failures should explain themselves, with every existing check kept.

The checks in these tests are sound while the game behaves, so the weakness lies in what happens when it does not. Hire indexes waiting without looking at the index, and the counter tests read the first counter through first, which is a plain pointer. Both are safe only as long as the scene is what the test expects. When that assumption breaks, the result is undefined behaviour or an abort, not a failed expectation that someone can read.

Hire has two ways to go wrong. With three hires built, Hire(3) reads past the end of waiting today. With the new lines it stops with "no Hire3: the scene was built with 3". The second mistake is quieter: Object::SetActive does nothing when the flag already has the requested value, so calling Hire(0) twice counts one assistant, and the test later fails on a count that looks like a game bug. I therefore also assert that the object is still inactive, and the message gives its name.

An ASSERT inside a helper leaves only the helper, so the test body carries on after a bad Hire. That is acceptable here, because the bad access is skipped and the explanation is printed before any follow-on failures. Returning a result from Hire and asserting it at each call would stop the test sooner. It would also put an assertion around every hire in the tests for a mistake that only the author of a test can make.

The purge case matters more, because staying readable after removal is exactly what the tests want to prove. If a regression destroyed the first counter instead of hiding it, first->gameObject() would read freed memory before the check marked "readable after it went" is reached. That last check would not fail politely either, since calling through a dead Ref prints a fatal message and aborts the program, along with any tests still to run. The handle in gm->firstCounter does know whether its target is alive, so a small AssertionResult helper asks the handle, and the tests assert it after each long wait, before touching first. I considered turning first into a Ref, but its operator-> would still abort, so an explicit question is needed in any case.

The camera checks compare a bare number. If the view of the full counter never runs, the check on Count("Full") reports 0 against 1 and leaves open whether some other camera rose or none did. The recorder already keeps the names in seen, so I append them: the same failure then also says "cameras raised: {}", or lists the names if there are any. The check that TrainCamera stays down gets the same text after its existing explanation. In that test seen is cleared before the second hire, so the list covers only what rose after that point.

The check on log.errors has the same problem in a stronger form, because a failure only says that empty() is false. The captured entries are the whole answer, so I print them with PrintToString. The entries are probably strings; if they were some other type, PrintToString would still accept them, though less readably.

ViewCase has no printer, so GoogleTest describes a failing parameter as a dump of its bytes. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves ViewCase an aggregate, so brace initialisation keeps working. For a case named SixCounted with a count of 6, unseen views and two expected cameras, it prints the name, the count, "views not seen yet" and both camera names. The comparison of seen with c.views also reports where the two counters stand, since the choice of views depends on them.

No expected value changes, and no check is dropped or loosened. The added assertions hold for the program as it stands: gm->firstCounter is already dereferenced after the removal, and the scene builds its hires inactive. What remains to confirm is simply that the suite still compiles and passes. The new messages are best checked by temporarily breaking an expectation, because a test of the failure text itself would be more machinery than these helpers deserve.

@@ -34,7 +34,21 @@
             }
         });
     }
-    void Hire(int i) { waiting[i]->gameObject().SetActive(true); }
+    // Fails with a message on an assistant the scene does not have or that is hired already.
+    void Hire(int i) {
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(waiting.size()))
+            << "no Hire" << i << ": the scene was built with " << waiting.size();
+        eng::Object& hire = waiting[i]->gameObject();
+        ASSERT_FALSE(hire.activeSelf()) << hire.name() << " is hired already; a second hire does nothing";
+        hire.SetActive(true);
+    }
+    // `first` is a plain pointer and dangles after a purge, so ask the manager's handle before reading it.
+    ::testing::AssertionResult FirstCounterReadable() const {
+        if (gm->firstCounter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first counter was purged; it should only be hidden";
+    }
+    // The recorded transitions, for the message of a failed camera check.
+    std::string Raised() const { return "cameras raised: " + ::testing::PrintToString(recorder->seen); }
 
     AssistantCounter* first = nullptr;
     AssistantCounter* second = nullptr;
@@ -69,11 +83,13 @@
     EXPECT_EQ(first->amountText->text, "2/2");
     EXPECT_EQ(first->currentAmount, 3);
     StepSeconds(2.9);
+    ASSERT_TRUE(FirstCounterReadable());
     EXPECT_TRUE(first->gameObject().activeSelf()) << "it shakes first";
     StepSeconds(0.3);
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    ASSERT_TRUE(FirstCounterReadable());
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "still shown after its shake";
     EXPECT_TRUE(first->removed());
-    EXPECT_EQ(recorder->Count("Full"), 1);
+    EXPECT_EQ(recorder->Count("Full"), 1) << Raised();
     EXPECT_EQ(gm->firstCounter->currentAmount, 3) << "readable after it went";
 }
 
@@ -83,16 +99,18 @@
     SaveSystemManager::SaveField(SavedKeys::kReachedTrainShow, true);
     Hire(0);
     StepSeconds(3.5);
-    ASSERT_TRUE(first->removed());
+    ASSERT_TRUE(FirstCounterReadable());
+    ASSERT_TRUE(first->removed()) << "still there with a count of " << first->currentAmount;
     SaveSystemManager::SaveField(SavedKeys::kReachedTrainShow, false);  // a fresh save from here on
     recorder->seen.clear();
     LogCapture log;
     Hire(1);
     StepSeconds(1);
-    EXPECT_TRUE(log.errors.empty());
-    EXPECT_EQ(first->currentAmount, 1);
+    ASSERT_TRUE(FirstCounterReadable());
+    EXPECT_TRUE(log.errors.empty()) << "logged: " << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(first->currentAmount, 1) << "it counted on after it went";
     EXPECT_EQ(second->currentAmount, 2);
-    EXPECT_EQ(recorder->Count("TrainCamera"), 0) << "the first counter is not at 0";
+    EXPECT_EQ(recorder->Count("TrainCamera"), 0) << "the first counter is not at 0; " << Raised();
     EXPECT_TRUE(SaveSystemManager::LoadField(SavedKeys::kReachedTrainShow, false));
 }
 
@@ -102,6 +120,13 @@
     int secondCountBefore;  // hires counted before, with the views already seen
     bool seenBefore;
     std::vector<std::string> views;
+
+    // Printed for a failed case in place of the struct's raw bytes.
+    friend void PrintTo(const ViewCase& c, std::ostream* os) {
+        *os << c.name << ": second counter at " << c.secondCountBefore << ", views "
+            << (c.seenBefore ? "already seen" : "not seen yet") << ", expects "
+            << ::testing::PrintToString(c.views);
+    }
 };
 
 class AssistantViewTest : public AssistantCounterTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -115,7 +140,8 @@
     Hire(0);
     Hire(1);  // a second marked hire in the same game shows nothing more
     StepSeconds(1);
-    EXPECT_EQ(recorder->seen, c.views);
+    EXPECT_EQ(recorder->seen, c.views)
+        << "the counters stand at " << first->currentAmount << " and " << second->currentAmount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, AssistantViewTest,
